The federation loss tests promise that missed messages are counted per origin, yet each of them has only one site publishing. A receiver that mixed up the numbering of two publishers on the same topic could therefore go unnoticed. Please cover two sites publishing on one topic. Their interleaved messages must not count as lost while everything arrives. After an outage in which each site posts a different number of messages, the receiver's status must hold the sum, and its log must name the right number for each site. The existing scenarios must keep checking what they check today.

The opening comment of this test file states the rule under test: every site numbers what it publishes on a topic, and a receiver counts the numbers that never came, per origin, in its status and its log. The words "per origin" are the interesting part, because they only mean something when a receiver hears more than one origin. Both existing scenarios use two sites, A and B. A is the one that posts, and B is the one that listens and goes away.

With a single publisher, a receiver that kept one last number per topic, whatever the origin, would look correct during an outage. In the first scenario A posts "before" once, then "gone" three times while B is cut off, then "after" once. The numbers are 1, then 2 to 4, then 5. B sees 1 and 5 and finds three missing, whether it tracks by topic alone or by topic and origin. The outage itself therefore does not separate the two designs.

The first scenario later restarts A, which the file's opening comment describes as no loss. That does bring in a second origin, but the old one is finished by then. It does not cover two live origins whose numbers alternate on one topic, which is the ordinary state of a federation with several publishers.

So I want a third scenario with A and C both publishing on "orders" and B listening through the proxy. C can share node 0 with A. The interest wait on node 0 then covers both publishers at once: when the route from B's node carries no interest, nothing either of them posts can reach B. A third node would add routes to wait for and prove nothing more about numbering.

The part before the outage has to be chosen with care. If A and C simply took turns, the numbers would be 1, 1, 2, and even a receiver that mixed the origins would see no jump. I let A post two messages, then C one, then A one more, so B receives 1, 2, 1, 3. A receiver with one last number per topic falls back to 1 on C's message and then sees 3, so it counts one message as lost. A receiver that keeps the origins apart sees 1, 2, 3 from A and 1 from C, and counts 0. Checking `lost` for 0 at that point gives the interleaving a check of its own.

Each post in that part is followed by a wait for the message total at B. Without the waits, C's message could overtake A's second one on its way, and the sequence that matters would depend on timing. The three waits are for 2, 3 and 4 messages.

During the outage A posts three messages and C posts two. The counts differ on purpose, because with equal counts the log could swap the two origins and still satisfy both checks. A's lost numbers are 4 to 6 and C's are 2 and 3. When each site then posts one more message, B gets 7 from A and 4 from C, so `lost` must be 5 in total. The log must hold a line for 3 messages from A's id and another for 2 messages from C's id.

The status gives `lost` as a single number, so I take it to be the sum over all origins. The log is where the origins appear separately, so only the two checks together pin the rule. I also check that `received` is 6, which is the four messages before the outage and the two after it. That shows that none of the five missed ones turned up late and were counted both ways. A and C should report 0 lost themselves, as the publisher already does in the existing scenarios.

Before the proxy is restored, the test has to know that both publishers really sent their messages into the gap. The existing scenarios do this by waiting for `published` to reach an exact value, and they spell out the same lambda each time with 4, 3, 6 and 9. The new scenario needs that wait twice more, for 6 at A and 3 at C. A fifth and a sixth copy of a lambda that differs in one number is more than I want, so a small function `hasPublished` that takes the count and returns the predicate is worth having. It compares with the same default of -1, so the existing waits accept exactly what they accept now.

The same goes for the wait after `proxy.restore()`, which asks for the state "connected" and a `reconnects` of 1. It becomes `reconnectedOnce`, a plain function that `waitForFederation` can take directly, since its parameter is a `std::function`. The server URL built from the proxy's port stands in both existing scenarios and would be needed a third time, so it becomes `urlOf`. Since the file then names `std::function` itself, it should include `<functional>` rather than rely on another header for it.

I considered extending the first scenario with a second publisher instead of writing a new one. That scenario already continues with a restart and a subscription that is ended and made again, and its exact totals would all shift. A failure there would also be harder to read. A separate scenario has its own fresh sites, and its name says which rule broke.

I also considered having the sites announce their last numbers often, as the second scenario does with `FederationSequenceAnnounceMillis`. It is not needed here, because the message each publisher posts after the outage reveals its gap. If an announcement at the default interval happens to arrive first, the result should be the same. Both publishers have finished posting into the gap before the proxy is restored, so the gap is complete whichever message reveals it.

One thing I leave out is the order of the payloads within A's first post of two messages. The loss count does not need it checked here, and the existing scenarios compare payloads from single-message posts. Counting what arrived is enough for this rule, and it keeps the scenario from failing for a reason that has nothing to do with losses.

The other waits follow the pattern of the first scenario: cut, wait for interest 0, post, wait for `published`, restore, wait for the reconnect, wait for interest 1, then post again. The last step matters most, because a message sent before B's interest is back would also be lost and would push the totals above 5. Both site ids are read from the logs and checked to be non-empty and different before they are used in the expected log texts, so an empty id cannot make a log check fail for an obscure reason.

@@ -2,7 +2,9 @@
 // every site numbers what it publishes on a topic, and a receiver counts
 // the numbers that never came, per origin, in its status and its log.  A
 // site started again, or a subscription ended and made again, is no loss.
+// Sites that publish on the same topic are counted apart.
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,14 +18,31 @@
 
 using Strings = std::vector<std::string>;
 
+// The server of a site that reaches its node only through the proxy.
+std::string urlOf(const LoopbackProxy& proxy)
+{
+    return "nats://127.0.0.1:" + std::to_string(proxy.port());
+}
+
+// For waitForFederation(): the site has published exactly `count` messages.
+std::function<bool(const nlohmann::json&)> hasPublished(int count)
+{
+    return [count](const nlohmann::json& f) { return f.value("published", -1) == count; };
+}
+
+// For waitForFederation(): the site is back after its first outage.
+bool reconnectedOnce(const nlohmann::json& f)
+{
+    return f.value("state", "") == "connected" && f.value("reconnects", -1) == 1;
+}
+
 TEST_F(FederationTest, MessagesMissedDuringAnOutageAreCountedAsLostPerOrigin)
 {
     // B reaches its node only through the proxy, and cannot go round it.
     NatsCluster& cluster = makeCluster(2, true, false);
     LoopbackProxy proxy(cluster.clientPort(1));
     FederationSite& a = federatedSite("a", 0);
-    FederationSite& b =
-        federatedSite("b", 1, {{"FederationServers", "nats://127.0.0.1:" + std::to_string(proxy.port())}});
+    FederationSite& b = federatedSite("b", 1, {{"FederationServers", urlOf(proxy)}});
     ASSERT_TRUE(a.waitUntilConnected());
     ASSERT_TRUE(b.waitUntilConnected());
     auto atB = b.listen({"orders"});
@@ -35,12 +54,9 @@
     proxy.cut();
     ASSERT_TRUE(cluster.waitForInterest(0, subjectOf("orders"), 0));
     ASSERT_EQ(0, a.post("orders", "gone", 3));
-    ASSERT_TRUE(a.waitForFederation([](const nlohmann::json& f) { return f.value("published", -1) == 4; }))
-        << a.federation().dump();
+    ASSERT_TRUE(a.waitForFederation(hasPublished(4))) << a.federation().dump();
     proxy.restore();
-    ASSERT_TRUE(b.waitForFederation([](const nlohmann::json& f) {
-        return f.value("state", "") == "connected" && f.value("reconnects", -1) == 1;
-    })) << b.federation().dump();
+    ASSERT_TRUE(b.waitForFederation(reconnectedOnce)) << b.federation().dump();
     ASSERT_TRUE(cluster.waitForInterest(0, subjectOf("orders"), 1));
     ASSERT_EQ(0, a.post("orders", "after", 1));
     ASSERT_TRUE(atB->waitForMessages(2));
@@ -62,8 +78,7 @@
     EXPECT_EQ(0, atB->finish());
     ASSERT_TRUE(cluster.waitForInterest(0, subjectOf("orders"), 0));
     ASSERT_EQ(0, a.post("orders", "unwanted", 2));
-    ASSERT_TRUE(a.waitForFederation([](const nlohmann::json& f) { return f.value("published", -1) == 3; }))
-        << a.federation().dump();
+    ASSERT_TRUE(a.waitForFederation(hasPublished(3))) << a.federation().dump();
     auto again = b.listen({"orders"});
     ASSERT_TRUE(cluster.waitForInterest(0, subjectOf("orders"), 1));
     ASSERT_EQ(0, a.post("orders", "wanted", 1));
@@ -84,7 +99,7 @@
     LoopbackProxy proxy(cluster.clientPort(1));
     FederationSite& a = federatedSite("a", 0, quick);
     std::map<std::string, std::string> keysOfB = quick;
-    keysOfB["FederationServers"] = "nats://127.0.0.1:" + std::to_string(proxy.port());
+    keysOfB["FederationServers"] = urlOf(proxy);
     FederationSite& b = federatedSite("b", 1, keysOfB);
     ASSERT_TRUE(a.waitUntilConnected());
     ASSERT_TRUE(b.waitUntilConnected());
@@ -94,8 +109,7 @@
     ASSERT_TRUE(orders->waitForMessages(1));
     // Before B is interested: none of these are B's to miss.
     ASSERT_EQ(0, a.post("later", "unseen", 5));
-    ASSERT_TRUE(a.waitForFederation([](const nlohmann::json& f) { return f.value("published", -1) == 6; }))
-        << a.federation().dump();
+    ASSERT_TRUE(a.waitForFederation(hasPublished(6))) << a.federation().dump();
     auto later = b.listen({"later"});
     ASSERT_TRUE(cluster.waitForInterest(0, subjectOf("later"), 1));
 
@@ -103,8 +117,7 @@
     proxy.cut();
     ASSERT_TRUE(cluster.waitForInterest(0, subjectOf("orders"), 0));
     ASSERT_EQ(0, a.post("orders", "gone", 3));
-    ASSERT_TRUE(a.waitForFederation([](const nlohmann::json& f) { return f.value("published", -1) == 9; }))
-        << a.federation().dump();
+    ASSERT_TRUE(a.waitForFederation(hasPublished(9))) << a.federation().dump();
     proxy.restore();
     ASSERT_TRUE(b.waitForFederation([](const nlohmann::json& f) { return f.value("lost", -1) >= 3; }))
         << b.federation().dump();
@@ -129,6 +142,58 @@
     EXPECT_EQ(0, later->finish());
 }
 
+TEST_F(FederationTest, LossesOfTwoSitesPublishingOnOneTopicAreCountedApart)
+{
+    // A and C publish side by side; B reaches its node only through the proxy.
+    NatsCluster& cluster = makeCluster(2, true, false);
+    LoopbackProxy proxy(cluster.clientPort(1));
+    FederationSite& a = federatedSite("a", 0);
+    FederationSite& c = federatedSite("c", 0);
+    FederationSite& b = federatedSite("b", 1, {{"FederationServers", urlOf(proxy)}});
+    ASSERT_TRUE(a.waitUntilConnected());
+    ASSERT_TRUE(c.waitUntilConnected());
+    ASSERT_TRUE(b.waitUntilConnected());
+    const std::string originA = a.siteId();
+    const std::string originC = c.siteId();
+    ASSERT_FALSE(originA.empty()) << a.log();
+    ASSERT_FALSE(originC.empty()) << c.log();
+    ASSERT_NE(originA, originC);
+    auto atB = b.listen({"orders"});
+    ASSERT_TRUE(cluster.waitForInterest(0, subjectOf("orders"), 1));
+
+    // B gets 1 and 2 of A, 1 of C, 3 of A: no gap in either numbering.
+    ASSERT_EQ(0, a.post("orders", "a-before", 2));
+    ASSERT_TRUE(atB->waitForMessages(2));
+    ASSERT_EQ(0, c.post("orders", "c-before", 1));
+    ASSERT_TRUE(atB->waitForMessages(3));
+    ASSERT_EQ(0, a.post("orders", "a-more", 1));
+    ASSERT_TRUE(atB->waitForMessages(4));
+    EXPECT_EQ(0, b.federation().value("lost", -1)) << b.federation().dump();
+
+    // B misses three of A and two of C.
+    proxy.cut();
+    ASSERT_TRUE(cluster.waitForInterest(0, subjectOf("orders"), 0));
+    ASSERT_EQ(0, a.post("orders", "a-gone", 3));
+    ASSERT_EQ(0, c.post("orders", "c-gone", 2));
+    ASSERT_TRUE(a.waitForFederation(hasPublished(6))) << a.federation().dump();
+    ASSERT_TRUE(c.waitForFederation(hasPublished(3))) << c.federation().dump();
+    proxy.restore();
+    ASSERT_TRUE(b.waitForFederation(reconnectedOnce)) << b.federation().dump();
+    ASSERT_TRUE(cluster.waitForInterest(0, subjectOf("orders"), 1));
+    ASSERT_EQ(0, a.post("orders", "a-after", 1));
+    ASSERT_TRUE(atB->waitForMessages(5));
+    ASSERT_EQ(0, c.post("orders", "c-after", 1));
+    ASSERT_TRUE(atB->waitForMessages(6));
+    const nlohmann::json atBNow = b.federation();
+    EXPECT_EQ(5, atBNow.value("lost", -1)) << atBNow.dump();
+    EXPECT_EQ(6, atBNow.value("received", -1)) << atBNow.dump();
+    EXPECT_TRUE(b.waitForLog("3 message(s) from site " + originA + " did not arrive")) << b.log();
+    EXPECT_TRUE(b.waitForLog("2 message(s) from site " + originC + " did not arrive")) << b.log();
+    EXPECT_EQ(0, a.federation().value("lost", -1));
+    EXPECT_EQ(0, c.federation().value("lost", -1));
+    EXPECT_EQ(0, atB->finish());
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace relaygate
